When the token source hands over a session token that is empty or only white space, requestAccess still treats it as a real token and goes on to the access request. It should answer as it does when no token is stored, since such a request identifies no session.

The comment in the token callback promises that nothing is sent without a token, but the check below it, `!sessionToken`, only asks whether the optional is engaged. An optional that holds an empty `QString` is engaged, so it passes the check and is handled like a real token. The cause is that the check treats "the source returned a value" and "there is a token" as the same thing. A token source should give none when no session is stored, but its type also allows a blank string, for example from a stored entry that was blanked rather than deleted.

Take a source that answers `QString()`. Today `!sessionToken` is false, the "No session token" branch is skipped, and the code continues towards the request. The service would then probably answer with a refusal status, which a caller could mistake for a judgement on a real session. With the new check, `holdsToken` trims the value, finds it empty and returns false, so `done` gets a response whose `errorString` is "No session token" and whose outcome keeps its default, `TransportFailure`. For a source that answers `"abc"`, both checks let the token through, and `holdsToken` returns only a bool, so the value itself is not altered.

I make the decision in `requestAccess` rather than in the token source, because the source is supplied by the caller and any of them could hand over a blank string. I reuse the existing branch instead of adding a second error text, since for the caller the situation is the same: there is no session to ask about. I trim only for the test. Cleaning up a token that merely has spaces around it would be a different change, and it would alter what is sent today. The comment above the check also has to say that a blank token counts as none.

The guard on a destroyed context still comes first, so a blank token arriving after the context is gone still drops the callback. A test should use sources that answer none, an empty string and a string of spaces, and should expect for each one an unanswered response with the same error text and no request sent. It should also check that an ordinary token still leads to a request.

@@ -12,6 +12,17 @@
 #include <QPointer>
 
 namespace velka::services {
+
+namespace {
+
+// Whether the source's answer can identify a session. A source may hand over a stored value that
+// is empty or only white space; a request made with it would name no session, so it counts as no
+// token at all.
+bool holdsToken(const std::optional<QString> &token) {
+    return token && !token->trimmed().isEmpty();
+}
+
+} // namespace
 
 QUrl RealtimeAccess::feedUrl(const QString &baseUrl) {
     QUrl url(baseUrl);
@@ -32,9 +43,9 @@
           [guard, guarded, done = std::move(done)](std::optional<QString> sessionToken) mutable {
               if (guarded && guard.isNull())
                   return;
-              // Nothing is sent without a token; done gets a response that holds only the error
-              // text.
-              if (!sessionToken) {
+              // Nothing is sent without a token, and a blank one counts as none; done gets a
+              // response that holds only the error text.
+              if (!holdsToken(sessionToken)) {
                   net::ApiResponse none;
                   none.errorString = QStringLiteral("No session token");
                   return done(none);
